The arbitrary-data callbacks handle a document's bytes as a loose pointer and a separate size. Copying, flattening and interpolating each ask for a handle's size and then dereference the handle again on their own. The copy request needs a conditional to avoid dereferencing a null handle, and it spells out the same store-and-report ending as unflattening. The rule that every read is bounded by the handle's own size therefore has to be rechecked in each request. Make the bytes and their size travel together, and state the shared ending once. Statuses, stored handles and flattened bytes must stay exactly as they are.

The file serves requests on a text document that lives in a host-owned handle, which is a pointer to a pointer to bytes. To read one safely, a request needs two facts: where the bytes are and how many there are. Today `HandleSize` supplies only the second. It returns 0 for a null handle, for a handle whose inner pointer is null, and for a host without `get_handle_size`. The address is left to whoever called it, so each request that reads the content dereferences the handle again a line or more later.

That split causes the awkwardness. The dereference is safe only because a non-zero size implies that both pointer levels were non-null, and nothing in the code says so. The copy request shows the strain with `size ? *req.u.copy.src : nullptr`, a conditional that exists only to avoid dereferencing a null handle. Flattening relies on `n > 0` for the same protection, and interpolation relies on its early return for `size == 0`. These are three different guards for one fact that `HandleSize` has already established.

`NewCopy` continues the pattern by taking `const void* src` and `uint64_t size` as separate arguments. Copying and unflattening then finish identically: they put the result in a local `h`, store it through the destination pointer, and choose between `kStatusOk` and `kStatusOutOfMemory`. Interpolation also stores a copy, but it returns `kStatusOk` whatever the allocation does. That difference is easy to miss while the two longer endings are written out by hand.

I will introduce a small file-local struct, `Bytes`, that holds a data pointer and a size, and let `HandleBytes` replace `HandleSize`. It keeps the same three conditions and returns an empty value when any of them holds. Otherwise it returns the inner pointer together with the size the host reports. `NewCopy` takes a `Bytes`, and a short `StoreCopy` writes the new handle to the destination and returns the matching status. The header promises that every read of a handle is bounded by the handle's own size, and this puts that pairing in one function.

`std::span` would be the obvious standard type, but it needs C++20, and I have not confirmed which language version the module is built with. A two-member struct costs five lines and works either way. Simply moving the conditional dereference into `NewCopy` would not be enough, because unflattening reads from a flat buffer and not from a handle, and flattening does not call `NewCopy` at all. A pair of pointer and size covers both kinds of source.

Take a copy request from our own parameter whose source handle holds 5 bytes. At present `size` is 5, the conditional picks the inner pointer, `NewCopy` allocates 5 bytes and copies them, and the status is `kStatusOk`. Afterwards `HandleBytes` yields that same pointer with size 5, and `StoreCopy` stores the new handle and returns `kStatusOk`. If the source is null, the present code passes a null pointer and size 0, so `new_handle(0)` supplies an empty handle. The new code passes an empty `Bytes` and makes the same `new_handle(0)` call. One internal detail does differ: a non-null handle of size 0 now carries its inner pointer along, but `NewCopy` only touches `src.data` when `src.size > 0`.

For flattening, consider a handle of 12 bytes and a `buf_size` of 8. Both versions compute `n` as 8 and copy the first 8 bytes. With a null `buf` both return `kStatusStructDamaged`, and with an empty handle both skip the copy and return `kStatusOk` even if `buf` is null. The flat-size request only needs the count, so it reads the `size` member and keeps its cast to `uint32_t`. For the 12-byte handle it still writes 12.

Two orderings deserve care. `HandleBytes` should call `get_handle_size` first and read the inner pointer afterwards, because that is the order the requests follow now. Writing both inside one braced initializer would read the pointer first, since such initializers are evaluated from left to right. In the copy request, the ownership check and the null check on the destination must also stay ahead of any handle access, so a foreign reference constant still returns `kStatusOk` without touching anything.

Interpolation must not use `StoreCopy`. It stores whatever `NewCopy` returns and reports `kStatusOk` even when the allocation fails, and an empty left value leaves the destination unwritten. Whether a failed allocation should be reported there is a question of behaviour, which I keep out of a cleanup, so that request calls `NewCopy` directly. Unflattening widens its `uint32_t` size to the struct's `uint64_t`, which loses nothing, and its check for a missing buffer with a non-zero size gives the same answers as before.

All of the new names sit in the unnamed namespace, and `ArbitraryDataCallback` keeps its signature, so the command dispatch that forwards to it needs no change. Tests should pin down the results at the edges: copying a null source yields an empty handle, a failing `new_handle` gives `kStatusOutOfMemory` with a null destination for copy and unflatten, and flattening into a short buffer writes only `buf_size` bytes. Interpolating from an empty left value should leave the destination as it was. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -8,23 +8,38 @@
 namespace vetext {
 namespace {
 
-uint64_t HandleSize(const UtilCallbacks* u, VxHandle h) {
-  if (h == nullptr || *h == nullptr || u->get_handle_size == nullptr) return 0;
-  return u->get_handle_size(h);
+// The bytes a request reads: a handle's content or the host's flat buffer.
+struct Bytes {
+  const void* data = nullptr;
+  uint64_t size = 0;
+};
+
+// The content of `h`: empty for a null or empty handle, or when the host cannot tell its size.
+Bytes HandleBytes(const UtilCallbacks* u, VxHandle h) {
+  if (h == nullptr || *h == nullptr || u->get_handle_size == nullptr) return {};
+  const uint64_t size = u->get_handle_size(h);
+  return {*h, size};
 }
 
-// A new handle holding `size` bytes from `src` (null when the host has no memory).
-VxHandle NewCopy(const UtilCallbacks* u, const void* src, uint64_t size) {
-  VxHandle h = u->new_handle(size);
+// A new handle holding a copy of `src` (null when the host has no memory).
+VxHandle NewCopy(const UtilCallbacks* u, const Bytes& src) {
+  VxHandle h = u->new_handle(src.size);
   if (h == nullptr) return nullptr;
-  if (size > 0) {
+  if (src.size > 0) {
     if (*h == nullptr) {  // a host that answers with an empty handle for a non-empty size
       if (u->dispose_handle != nullptr) u->dispose_handle(h);
       return nullptr;
     }
-    std::memcpy(*h, src, size);
+    std::memcpy(*h, src.data, src.size);
   }
   return h;
+}
+
+// Stores a copy of `src` in *dst (null when the host has no memory) and returns the status.
+VxStatus StoreCopy(const UtilCallbacks* u, const Bytes& src, VxHandle* dst) {
+  VxHandle h = NewCopy(u, src);
+  *dst = h;
+  return h != nullptr ? kStatusOk : kStatusOutOfMemory;
 }
 
 }  // namespace
@@ -52,40 +67,35 @@
       if (req.u.dispose.handle != nullptr) u->dispose_handle(req.u.dispose.handle);
       req.u.dispose.handle = nullptr;
       return kStatusOk;
-    case kArbCopy: {
+    case kArbCopy:
       if (!own) return kStatusOk;
       if (req.u.copy.dst == nullptr) return kStatusStructDamaged;
-      const uint64_t size = HandleSize(u, req.u.copy.src);
-      VxHandle h = NewCopy(u, size ? *req.u.copy.src : nullptr, size);
-      *req.u.copy.dst = h;
-      return h != nullptr ? kStatusOk : kStatusOutOfMemory;
-    }
+      return StoreCopy(u, HandleBytes(u, req.u.copy.src), req.u.copy.dst);
     case kArbFlatSize:
       if (req.u.flat_size.flat_size == nullptr) return kStatusStructDamaged;
-      *req.u.flat_size.flat_size = static_cast<uint32_t>(HandleSize(u, req.u.flat_size.handle));
+      *req.u.flat_size.flat_size =
+          static_cast<uint32_t>(HandleBytes(u, req.u.flat_size.handle).size);
       return kStatusOk;
     case kArbFlatten: {
-      const uint64_t size = HandleSize(u, req.u.flatten.handle);
-      const uint64_t n = std::min<uint64_t>(size, req.u.flatten.buf_size);
+      const Bytes src = HandleBytes(u, req.u.flatten.handle);
+      const uint64_t n = std::min<uint64_t>(src.size, req.u.flatten.buf_size);
       if (n > 0) {
         if (req.u.flatten.buf == nullptr) return kStatusStructDamaged;
-        std::memcpy(req.u.flatten.buf, *req.u.flatten.handle, n);
+        std::memcpy(req.u.flatten.buf, src.data, n);
       }
       return kStatusOk;
     }
     case kArbUnflatten: {
-      const uint32_t size = req.u.unflatten.buf_size;
-      if (req.u.unflatten.dst == nullptr || (size > 0 && req.u.unflatten.buf == nullptr))
+      const Bytes src{req.u.unflatten.buf, req.u.unflatten.buf_size};
+      if (req.u.unflatten.dst == nullptr || (src.size > 0 && src.data == nullptr))
         return kStatusStructDamaged;
-      VxHandle h = NewCopy(u, req.u.unflatten.buf, size);
-      *req.u.unflatten.dst = h;
-      return h != nullptr ? kStatusOk : kStatusOutOfMemory;
+      return StoreCopy(u, src, req.u.unflatten.dst);
     }
     case kArbInterpolate: {
       // A text document holds its value until the next keyframe: the result is the earlier one.
-      const uint64_t size = HandleSize(u, req.u.interpolate.left);
-      if (size == 0 || req.u.interpolate.dst == nullptr) return kStatusOk;
-      *req.u.interpolate.dst = NewCopy(u, *req.u.interpolate.left, size);
+      const Bytes left = HandleBytes(u, req.u.interpolate.left);
+      if (left.size == 0 || req.u.interpolate.dst == nullptr) return kStatusOk;
+      *req.u.interpolate.dst = NewCopy(u, left);
       return kStatusOk;
     }
     default:
